When the system's iconv has no Windows-1252 converter, encoding and decoding treat the text as plain Latin-1. A euro sign, curly quote or œ is then written as "?", and the bytes that stand for them are read back as invisible control characters. We want correct Windows-1252 on such systems too, so that settings text is not damaged. A character that the code page cannot hold should become a single "?", even outside the Basic Multilingual Plane. The five undefined bytes should keep their Latin-1 meaning in both directions. Systems whose iconv has the converter should see no difference.

Both public functions open a `Converter` and test `ok()`. If that test fails, `encode` returns `text.toLatin1()` and `decode` returns `QString::fromLatin1(bytes)`. It fails when `iconv_open` does not know the code page, which can probably happen on a stripped-down system that ships without the converter tables. Nothing signals the failure to the caller, so the result is simply a different encoding from the one requested.

Latin-1 and Windows-1252 agree except on the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable characters and five undefined positions. Those 27 include the euro sign, the curly quotes, the dashes and œ, which are all likely in names that people type. The settings code decodes each line it loads and encodes each line it saves, so a euro sign entered on such a system is saved as a question mark and cannot be recovered.

Take "é€½œx" as an example. Under the present fallback, `toLatin1()` gives the bytes E9 3F BD 3F 78, because neither the euro sign nor œ exists in Latin-1. The correct bytes are E9 80 BD 9C 78. In the other direction, `fromLatin1` turns 0x80 into U+0080 and 0x9C into U+009C, where the reader should get € and œ. With the new fallback, both directions give the correct values.

The difference is only 32 positions, so a small built-in table is enough. I could try other code page names in `iconv_open`, but that only helps where the converter exists under another spelling and still leaves the Latin-1 result when it does not. Reporting an error is not possible either, since both functions return plain values and the callers expect text back. I also prefer not to replace iconv altogether: the table is used only where `ok()` is false, so the path that works today keeps its behaviour.

For decoding, I keep `fromLatin1` as the first step, because it is already right for every byte outside the table's range. A loop then replaces each character from U+0080 to U+009F with its table entry. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own code points in the table. The bytes "a", 0x81, "b" therefore still decode to "a", U+0081, "b", as they do under the present fallback.

Encoding goes through the string one UTF-16 unit at a time. Units below 0x80, and those from 0xA0 to 0xFF, are copied as the byte of the same value. Any other unit is looked up in the table, and its index plus 0x80 is the byte. A linear search over 32 entries is cheap for short text such as settings lines, so a reverse map is not worth the extra code. U+0081 finds its own entry and is written as 0x81, so the undefined bytes survive a decode followed by an encode here.

A unit that is not in the table becomes "?", and surrogate pairs need care at that point. An emoji takes two UTF-16 units, and `toLatin1()` writes one question mark for each, so "中😀a" comes out as "???a" today. The iconv branch works on UTF-8 sequences and gives "??a". The new loop skips the low surrogate after writing the question mark for the high one, so it also gives "??a". A lone surrogate still gets its own "?".

One more result changes on these systems. The control character U+0080 is written as the byte 0x80 today, but in Windows-1252 that byte means the euro sign. It is not in the table, so it now becomes "?", which fits the rule for characters the code page cannot hold. The same applies to the other control characters whose positions Windows-1252 gives to something else. The rest of the Latin-1 range encodes as before.

The existing expectations for `encode` and `decode` already describe the right results, but on a machine whose iconv has the converter they never reach this branch. The useful check is to run the same cases in an environment where `iconv_open` fails for this code page: the mixed string above in both directions, the string with the emoji, and the byte 0x81. I would add U+0080 encoding to "?" and U+0081 encoding to 0x81 for that environment only, because the iconv branch makes its own decision about undefined positions and I am leaving that alone.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
 constexpr char kCodeName[] = "WINDOWS-1252";
+
+// The bytes on which Windows-1252 and Latin-1 differ, for systems whose iconv
+// lacks the code page. The five undefined bytes keep their Latin-1 meaning.
+constexpr int kTableStart = 0x80;
+constexpr int kTableEnd = 0xA0;
+constexpr char16_t kTable[kTableEnd - kTableStart] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // One conversion descriptor for the duration of one call.
 class Converter {
@@ -48,6 +60,38 @@
   iconv_t cd;
 };
 
+// Encodes without iconv.
+QByteArray encodeWithTable(const QString& text) {
+  QByteArray output;
+  output.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kTableStart || (unit >= kTableEnd && unit <= 0xFF)) {
+      output.append(static_cast<char>(unit));
+      continue;
+    }
+    const char16_t* found = std::find(std::begin(kTable), std::end(kTable), unit);
+    if (found != std::end(kTable)) {
+      output.append(static_cast<char>(kTableStart + (found - std::begin(kTable))));
+      continue;
+    }
+    output.append('?');
+    // A surrogate pair is one character, so it gets one replacement.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+  }
+  return output;
+}
+
+// Decodes without iconv.
+QString decodeWithTable(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kTableStart && unit < kTableEnd) c = QChar(kTable[unit - kTableStart]);
+  }
+  return text;
+}
+
 // Length of the UTF-8 sequence that begins with lead (1 for a stray byte).
 size_t utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -63,7 +107,7 @@
 QByteArray encode(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   Converter converter(kCodeName, "UTF-8");
-  if (!converter.ok()) return text.toLatin1();
+  if (!converter.ok()) return encodeWithTable(text);
   return converter.run(utf8, [](const char* at, size_t left, QByteArray& out) {
     out.append('?');
     return std::max<size_t>(1, std::min(left, utf8Length(static_cast<unsigned char>(*at))));
@@ -72,7 +116,7 @@
 
 QString decode(const QByteArray& bytes) {
   Converter converter("UTF-8", kCodeName);
-  if (!converter.ok()) return QString::fromLatin1(bytes);
+  if (!converter.ok()) return decodeWithTable(bytes);
   return QString::fromUtf8(converter.run(bytes, [](const char* at, size_t, QByteArray& out) {
     out.append(QString(QChar(static_cast<unsigned char>(*at))).toUtf8());
     return size_t{1};
